Fortran programs write double-precision numbers with a D exponent, such as 1.5D+03. ScanFloat reads that as 1.5 and leaves "D+03" behind, so a coordinate is either wrong by a power of ten or makes the next scan fail.

Please accept d and D as exponent letters with the same meaning as e and E, and consume the number whole. The range rules should hold for them too: too small reads as 0 or a subnormal, while too large is refused by ScanFloat and given as an infinity by ScanNonFinite. A D without exponent digits stays unread, as today.

The exponent is recognised in FastFloat by a test for 'e' or 'E' at the position after the digits. Any other letter ends the number there. That is right for C-style text, but Fortran prints double-precision values with a 'D' in the same role, and "1.5D+03" means 1500. The present code treats the 'D' as foreign text that follows a complete number.

The failure is unpleasant because it is not a refusal. For "1.5D+03" the digits give a mantissa of 15 and an exponent of -1, the exponent test fails on 'D', and the scan reports success with 1.5 and the cursor on "D+03". The OFF filer scans x, y and z one after another, so a D exponent in x makes the scan of y fail on the leftover. In z there is no further coordinate to stumble over, and the vertex is probably accepted with a value a thousand times too small.

Changing the letter test in FastFloat alone is not enough. It gives up on more than 19 digits and on long exponents, and ScanFloat then passes the text to std::from_chars, which knows only 'e'. The result would be a scanner that reads "1.5D+03" correctly and "1.5D-30" as 1.5, depending on which path a number happens to take. That is worse than the present state, because it looks as if it works.

The out-of-range handling has the same limitation. ScanFloat copies the number into a std::string and calls std::strtof to tell overflow from underflow, and ScanNonFinite does the same to recognise a decimal that is too large for a float. strtof would stop at the 'D' as well and return the value of the digits alone, so "1D400" would come back as 1 instead of infinity. All of these places have to agree on what an exponent is.

I therefore put the definition in one place. IsExponentLetter names the four letters, and ExponentDigits returns the first digit of an exponent that starts at a given position, or null if there is none. FastFloat then asks ExponentDigits instead of testing letter, sign and digit itself. The sign can be read from the character just before the returned digit, which is always either the sign or the letter, so looking one character back is safe.

For the general parser I add ReadDecimal, which calls from_chars on the original text first. For a number with 'e' or with no exponent that first result is returned as it is, so those numbers keep their value, their error and their stop position. Only when the read stops in front of a further exponent does it copy the number with an 'e' in place of the 'd' and read it again. It returns a std::from_chars_result whose ptr points into the caller's text, never into the copy, and so the callers can keep their structured bindings.

One alternative is to rewrite every 'D' in the line before scanning. That would belong to each filer, would touch words that are not numbers, and would cost a copy even for files without a single D exponent. Another is to parse the digits with from_chars and multiply by a power of ten afterwards. That rounds twice and can miss the nearest float, whereas reading the rewritten number in one go leaves the rounding to the library.

The copy deserves some care. A Fortran number at full double precision, such as "0.12345678901234567D-05", has a mantissa above 2^53, so it misses the first shortcut in FastFloat and probably goes to the general parser every time. One heap allocation per coordinate would be wasteful in a large mesh. A 64-character buffer on the stack holds such numbers easily, and a std::string takes over for longer ones, so length is not limited.

A number must not acquire two exponents. For "1e5d3" the fast path consumes "1e5" and stops, because it looks for an exponent only once. ReadDecimal has to reach the same answer, so it checks whether the text that from_chars has already consumed contains an exponent letter, and if so leaves the rest alone. Both paths then give 100000 for that input with the cursor on "d3".

The first read may itself be out of range without the whole number being so. A 1 followed by 45 zeros and "D-40" is too large for a float until the exponent is applied, and then it is 1e5. For that reason ReadDecimal does not look at the error of the first read before checking for an exponent; it returns early only if nothing was read, no further exponent follows or the text already read contains an exponent letter. The error that callers see in the second case is that of the complete number.

With the new lines, "1.5D+03" gets an exponent of -1 plus 3, which is 2, and the value is 15 times 100, or 1500, with the cursor at the end. "1D400" is out of range in ReadDecimal; RoundToFloat rewrites the letter, strtof yields infinity, and ScanFloat returns false. ScanNonFinite then accepts the same text and gives infinity. The STL filer tries exactly these two functions in that order, so it benefits without any change of its own.

Text such as "1.5D" or "1.5D+" has no exponent digits. ExponentDigits returns null for it, so the number is still 1.5 and the cursor stays on the letter, which matches what happens for a bare 'e'. Fortran can also drop the letter altogether for three-digit exponents, as in "0.1-100". I leave that form out on purpose, because it cannot be told apart from two numbers written without a space between them, and sscanf reads those as two.

This is a deliberate departure from "%g", which stops at the 'D', so a short comment above ScanFloat should say so. ScanInt needs nothing, since an integer has no exponent. The declarations stay the same, and their description of a decimal with an optional exponent still covers the new spelling.

Tests should pin both letter cases on the fast path, a value such as "1.5D-30" and a 17-digit mantissa on the general path, and the cursor position in each. They should also cover "1D-400" reading as 0, "1D400" refused by ScanFloat and read as infinity by ScanNonFinite, "1.5D" leaving its letter, and "1e5d3" leaving "d3". Comparing each D number with its 'e' spelling is a convenient way to check that the rounding is identical.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "OvTextScan.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,13 @@
     return c >= '0' && c <= '9';
 }
 
+// The letter before a decimal exponent: the 'e' of C, or the 'd' that Fortran
+// writes for double precision ("1.5D+03"). Both stand for a power of ten.
+bool IsExponentLetter(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
 const char* SkipSpace(const char* p, const char* end)
 {
     while (p < end && IsAsciiSpace(*p))
@@ -38,6 +46,19 @@
     if (real && end - p >= 2 && *p == '.' && IsDigit(p[1]))
         return p;
     return nullptr;
+}
+
+// First digit of the exponent whose letter stands at p, after an optional sign;
+// null when no exponent starts there. A letter without digits is no exponent:
+// it is left for the next scan.
+const char* ExponentDigits(const char* p, const char* end)
+{
+    if (p == end || !IsExponentLetter(*p))
+        return nullptr;
+    ++p;
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+    return p < end && IsDigit(*p) ? p : nullptr;
 }
 
 // Whether the 8 bytes of `word` (in memory order) are all decimal digits.
@@ -104,21 +125,17 @@
     }
     if (digits > 19)
         return false;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        bool negativeExponent = false;
-        if (q < end && (*q == '+' || *q == '-'))
-            negativeExponent = *q++ == '-';
-        if (q < end && IsDigit(*q)) {
-            int written = 0;
-            while (q < end && IsDigit(*q)) {
-                if (written > 1000)
-                    return false;
-                written = written * 10 + (*q++ - '0');
-            }
-            exponent += negativeExponent ? -written : written;
-            p = q;
+    if (const char* q = ExponentDigits(p, end)) {
+        // Before the first digit stands the sign or, without one, the letter.
+        const bool negativeExponent = q[-1] == '-';
+        int written = 0;
+        while (q < end && IsDigit(*q)) {
+            if (written > 1000)
+                return false;
+            written = written * 10 + (*q++ - '0');
         }
+        exponent += negativeExponent ? -written : written;
+        p = q;
     }
     if (exponent < 0 && exponent >= -22 && mantissa != 0 && mantissa <= (uint64_t(1) << 53)) {
         // A multiplication by the nearest double to 10^exponent lands within a
@@ -177,6 +194,54 @@
     return stop < end && (*stop == 'x' || *stop == 'X') && stop - body == 1 && *body == '0';
 }
 
+// Maps the 'd' of a Fortran exponent to the 'e' that from_chars and strtof
+// know; every other character of a number stays as it is.
+char StandardExponentLetter(char c)
+{
+    return c == 'd' || c == 'D' ? 'e' : c;
+}
+
+// std::from_chars for a decimal with either exponent letter. The library stops
+// before a 'd', having read the digits alone; when an exponent follows there,
+// the whole number is read again from a copy with an 'e'. The returned ptr
+// always points into the given text.
+template <typename Real>
+std::from_chars_result ReadDecimal(const char* text, const char* end, Real& value)
+{
+    const std::from_chars_result plain = std::from_chars(text, end, value, std::chars_format::general);
+    if (plain.ptr == text)
+        return plain;
+    // A number has one exponent: the "d3" of "1e5d3" is not part of it.
+    const char* stop = ExponentDigits(plain.ptr, end);
+    if (stop == nullptr || std::any_of(text, plain.ptr, IsExponentLetter))
+        return plain;
+    while (stop < end && IsDigit(*stop))
+        ++stop;
+    // Numbers of full double precision fit the buffer; only unusually long
+    // ones need an allocation.
+    const size_t length = static_cast<size_t>(stop - text);
+    char buffer[64];
+    std::string longNumber;
+    char* number = buffer;
+    if (length > sizeof buffer) {
+        longNumber.resize(length);
+        number = longNumber.data();
+    }
+    std::transform(text, stop, number, StandardExponentLetter);
+    const std::from_chars_result whole =
+        std::from_chars(number, number + length, value, std::chars_format::general);
+    return {stop, whole.ec};
+}
+
+// The float for the number in [text, stop) when it may be out of range:
+// infinity when too large, 0 or a subnormal when too small.
+float RoundToFloat(const char* text, const char* stop)
+{
+    std::string number(text, stop);
+    std::transform(number.begin(), number.end(), number.begin(), StandardExponentLetter);
+    return std::strtof(number.c_str(), nullptr);
+}
+
 } // namespace
 
 bool ScanWord(const char*& cursor, const char* end)
@@ -190,6 +255,8 @@
     return true;
 }
 
+// Unlike "%g", this also takes the 'd' or 'D' of a Fortran double-precision
+// exponent: "1.5D+03" is 1500, not 1.5 followed by junk.
 bool ScanFloat(const char*& cursor, const char* end, float& value)
 {
     const char* start = SkipSpace(cursor, end);
@@ -207,15 +274,14 @@
     }
     // from_chars takes no '+'; the '-' stays part of the text it reads.
     const char* text = *start == '+' ? body : start;
-    const auto [stop, error] = std::from_chars(text, end, parsed, std::chars_format::general);
+    const auto [stop, error] = ReadDecimal(text, end, parsed);
     if (stop == text)
         return false;
     if (StopsAtHexPrefix(body, stop, end))
         return false;
     if (error == std::errc::result_out_of_range) {
         // Either too large (no number) or too small (it rounds to 0 or a subnormal).
-        const std::string number(text, stop);
-        const float rounded = std::strtof(number.c_str(), nullptr);
+        const float rounded = RoundToFloat(text, stop);
         if (std::isinf(rounded))
             return false;
         parsed = rounded;
@@ -283,11 +349,10 @@
             return false;
         const char* text = *start == '+' ? body : start;
         double wide = 0.0;
-        const auto [stop, error] = std::from_chars(text, end, wide, std::chars_format::general);
+        const auto [stop, error] = ReadDecimal(text, end, wide);
         if (stop == text || !(error == std::errc() || error == std::errc::result_out_of_range))
             return false;
-        const std::string number(text, stop);
-        const float rounded = std::strtof(number.c_str(), nullptr);
+        const float rounded = RoundToFloat(text, stop);
         if (!std::isinf(rounded))
             return false;
         value = rounded;
